The help for --names-as and the error for a refused code page both recommend a fixed set of Windows code pages, whether or not this system can decode them. Where the system has no converter for 932, `--names-as 932` is refused with a message that goes on to suggest 932. A user cannot tell from this which numbers will work. Both texts should name just those of the familiar code pages that this system can decode. Where all of them can be decoded, the wording should stay exactly as it is now.

CodePages is one string constant, written out by hand: ten descriptions covering eleven numbers, from 1252 to 65001. The --names-as description puts it in place of %1, and the error in parse() puts it in place of %2. Neither use asks the system anything. The test just above that error does ask, because it refuses a number when AnsiText::isAvailable(codePage) is false. So the acceptance rule depends on the machine, while the advice that goes with it does not.

That matters because availability really varies. AnsiText decodes through the system's converter on Windows and through Qt's, which means ICU's, elsewhere. A Qt built without ICU probably has no converter for the East Asian or the DOS code pages. On such a system `--names-as 932` gives isNumber true and codePage 932, isAvailable(932) is false, and the message reads: The code page "932" is not one this system can decode. Give a Windows code page by its number: 1252 (Western European), and so on, including 932 (Japanese). The error offers the very value that it has just refused, and the help has already made the same offer.

The cure is to let the advice and the test use the same source of truth. I keep the familiar code pages as data, with numbers and a name for each group, and build the text from the numbers for which isAvailable() is true. On the system above, `--names-as 932` is still refused, but the list goes from 1253 (Greek) to the next group that can be decoded. A number refused because isAvailable() is false cannot turn up in the suggestions, since the same function filters them.

A smaller remedy would be to drop the refused number from the message alone. That would still suggest 936 or 949 on a system that lacks all of these converters, and the user would meet the same refusal again with the next attempt. It would also leave the help wrong. Filtering only the error and leaving the help complete has the second fault too, so both places take their list from one function.

The DOS entry needs some care, because it puts two numbers under one name: 437 and 850 (DOS). If I treated every number as an entry of its own, the text would change even on a system that has everything. So a group holds a list of numbers, and those that remain are joined with " and ". With both available the result is 437 and 850 (DOS), as today; with only 437 it becomes 437 (DOS); with neither, the group disappears and leaves no empty parentheses or stray comma. The separators and the order match the present string, so a complete system gets the same text character for character.

The list could only come out empty if not even 1252 or 65001 could be decoded. Elsewhere than on Windows, 1252 is the default and needs no separate decoder, and Windows itself probably always has both. I therefore add no special wording for an empty list.

The filtering has to happen in a function and not in the initializer of a namespace constant. A constant would query the converters during static initialization, before main() runs, which is an awkward moment to load ICU data. With a function, the constructor does the eleven lookups when a command sets up its options, and the error path does them again only when it has a code page to refuse. That is a small cost for a command that goes on to read an archive, and remembering the result would not be worth the extra state.

A test should hold for whatever converters the machine has. For each of the eleven numbers, it can check that the number stands in the --names-as help exactly when AnsiText::isAvailable() accepts it, matching whole numbers and not loose digits, and leaving aside the default, which also mentions 1252 elsewhere than on Windows. Where all of them are available, it can compare the list with the present wording, including 437 and 850 (DOS). A value that is no number, such as `abc`, must still give ExitUsage and the same sentence before the list.

@@ -14,10 +14,27 @@
 
 namespace {
 
-const QString CodePages = u"1252 (Western European), 1250 (Central European), 1251 (Cyrillic), "
-                          u"1253 (Greek), 932 (Japanese), 936 (Simplified Chinese), 949 "
-                          u"(Korean), 950 (Traditional Chinese), 437 and 850 (DOS), 65001 "
-                          u"(UTF-8)"_s;
+// Windows code pages that go by one name.
+struct CodePageGroup
+{
+    QList<unsigned> numbers;
+    QString name;
+};
+
+// The code pages worth suggesting, in the order the texts give them. Not every system can decode
+// them all: the texts take them from availableCodePages().
+const QList<CodePageGroup> CodePages = {
+    {{1252}, u"Western European"_s},
+    {{1250}, u"Central European"_s},
+    {{1251}, u"Cyrillic"_s},
+    {{1253}, u"Greek"_s},
+    {{932}, u"Japanese"_s},
+    {{936}, u"Simplified Chinese"_s},
+    {{949}, u"Korean"_s},
+    {{950}, u"Traditional Chinese"_s},
+    {{437, 850}, u"DOS"_s},
+    {{65001}, u"UTF-8"_s},
+};
 
 // text broken into lines of at most width characters, between words.
 QString wrapped(const QString &text, qsizetype width)
@@ -37,6 +54,23 @@
     return lines.join(u'\n');
 }
 
+// Those of CodePages that this system can decode, as the help and the usage error name them:
+// "1252 (Western European), 437 and 850 (DOS)". A group with none of its numbers is left out.
+QString availableCodePages()
+{
+    QStringList groups;
+    for (const CodePageGroup &group : CodePages) {
+        QStringList numbers;
+        for (const unsigned number : group.numbers) {
+            if (AnsiText::isAvailable(number))
+                numbers << QString::number(number);
+        }
+        if (!numbers.isEmpty())
+            groups << u"%1 (%2)"_s.arg(numbers.join(u" and "_s), group.name);
+    }
+    return groups.join(u", "_s);
+}
+
 } // namespace
 
 QString programName()
@@ -50,7 +84,7 @@
     , m_namesAs(u"names-as"_s,
                 u"Decodes the entries' names through the Windows code page of that number, as "
                 u"the game's system would: %1. By default %2."_s.arg(
-                        CodePages,
+                        availableCodePages(),
 #ifdef Q_OS_WIN
                         u"the system's ANSI code page"_s
 #else
@@ -86,7 +120,8 @@
         // tests pass.
         if (!isNumber || !AnsiText::isAvailable(codePage)) {
             return usageError(u"The code page \"%1\" is not one this system can decode. Give a "
-                              u"Windows code page by its number: %2."_s.arg(given, CodePages));
+                              u"Windows code page by its number: %2."_s.arg(
+                                      given, availableCodePages()));
         }
         m_namesCodePage = codePage;
     }
